When an item's copy fails, the item does not record why. `copyFrom` reports only that the copy failed, so an unreadable source, an unwritable destination, a full disk and a destination that already exists all look the same. After a failed copy, `getCopyFailure()` should give the error number or reason of the step that failed, or a general input/output error where that step gives none. After a successful or cancelled copy it should give 0. The outcomes themselves must stay as they are.

`copyFrom` starts with `outcome` set to `CopyOutcome::failed` and overwrites it only for a copied or cancelled item. Every other path ends with the same value, and the cause is lost on the way. The condition `source.isOpen() && partial.isOpen()` does not distinguish which of the two failed to open. A chunk that does not match `expected` only sets `whole` to false, and a refused `commit()` has no branch of its own. `InMedia` already has a `copyFailure` field, documented as the reason for the last failed copy and 0 otherwise, but none of these steps writes to it.

The reason has to be collected inside `copyFrom`. `partial` is a local object of the inner scope, so its `failure()` is gone once that scope ends, and `errno` from a failed chunk can be overwritten by any later call. A caller that holds only the returned `CopyOutcome` cannot recover either of them. Adding more `CopyOutcome` values would be the wrong tool, because the enum classifies how a copy ended and the command line counts its kinds for a summary. I therefore keep the outcome as it is and put the detail in the existing field.

A local `failure`, declared next to `outcome`, carries the reason out of the scope. Splitting the open check into two branches lets me take `source.openFailure()` or `partial.failure()`, whichever applies. If both are closed, the source's reason wins, since a copy without a readable source cannot work whatever the destination is. `openFailure()` may also return one of the copy code's own reasons instead of an error number, and `copyFailure` is documented to hold both kinds, so the value passes through unchanged.

The chunk needs more care. `copyChunk` sets `errno` only when it returns -1, while a short count means that the source ended early and carries no error number. I keep the result in `moved` and read `errno` only when it is negative. I also clear `errno` before the call, because a write that makes no progress may fail without setting it, and a stale number would then name the wrong cause.

Some failures still have no number: a short chunk, a source whose size changed during the copy, or a source that keeps the default `openFailure()` of 0. Storing 0 for these would make a failed copy look like one that did not fail. One fallback to `EIO` after the scope covers all of them. In the same place, any outcome other than `failed` resets the reason to 0, which matters when a chunk fails and a cancel arrives as well: the outcome is `cancelled`, so no reason is kept.

Take a source of 40000 bytes, copied in chunks of 16384. If the disk fills up during the second chunk, `copyChunk` returns -1 with `ENOSPC`. Today the outcome is `failed` and a fresh item still has 0 in `getCopyFailure()`; with the change the outcome is the same and the item holds `ENOSPC`. If instead the last chunk, at position 32768, moves 7000 bytes where 7232 are expected, the item holds `EIO` instead of the same 0.

The store happens once, before `numberOfSaveMedia` is decremented and `isCopying` is cleared, with the relaxed ordering those two already use. Until then, a retry still shows the reason of the previous attempt. I leave `copyFailed` alone, since the copy run probably sets it, and it still has to be checked that no worker resets `copyFailure` after the call. Tests should pin down a closed source, a closed destination, a chunk that returns -1 with a known `errno`, a short chunk, an occupied destination, and a return to 0 when a copy succeeds or is cancelled after an earlier failure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include "copy/copy_outcome.h"
 #include "copy/file_copy_source.h"
@@ -19,11 +20,17 @@
 {
     isCopying.store(true, std::memory_order_relaxed);
     CopyOutcome outcome = CopyOutcome::failed;
+    // Why the copy failed, as the step that failed tells it; 0 while none has told.
+    int failure = 0;
     {
         korvida::PartialFile partial(destination);
         const std::uint64_t size = source.measureSize();
         fileSize.store(size, std::memory_order_relaxed);
-        if (source.isOpen() && partial.isOpen()) {
+        if (!source.isOpen()) {
+            failure = source.openFailure();
+        } else if (!partial.isOpen()) {
+            failure = partial.failure();
+        } else {
             partial.reserve(size);
             // A small file is read in one piece of its exact size, an empty one in none.
             const std::uint64_t chunk = std::min<std::uint64_t>(korvida::kCopyChunkSize, size);
@@ -35,7 +42,14 @@
                 // size: anything less means a read error, a source that ended early or a
                 // write that failed.
                 const std::uint64_t expected = std::min(chunk, size - position);
-                if (source.copyChunk(position, chunk, partial.descriptor()) != static_cast<std::int64_t>(expected)) {
+                // Cleared first, so that a number left by an earlier call is not taken for
+                // this chunk's.
+                errno = 0;
+                const std::int64_t moved = source.copyChunk(position, chunk, partial.descriptor());
+                if (moved != static_cast<std::int64_t>(expected)) {
+                    // Only -1 comes with an error number; a short chunk has none to keep.
+                    if (moved < 0)
+                        failure = errno;
                     whole = false;
                     break;
                 }
@@ -50,9 +64,19 @@
                 outcome = CopyOutcome::cancelled;
             else if (whole && partial.commit())
                 outcome = CopyOutcome::copied;
+            else if (whole)
+                failure = partial.failure();
         }
         // Leaving the scope removes the partial file unless it was committed.
     }
+    // A copied or cancelled item keeps no reason. A failure that told none (a source that
+    // ended early or changed its size) counts as an input/output error, so that it does
+    // not read as a copy that went well.
+    if (outcome != CopyOutcome::failed)
+        failure = 0;
+    else if (failure == 0)
+        failure = EIO;
+    copyFailure.store(failure, std::memory_order_relaxed);
     numberOfSaveMedia.fetch_sub(1, std::memory_order_relaxed);
     isCopying.store(false, std::memory_order_relaxed);
     return outcome;
